When the output file cannot be opened, written or closed, tintpick-samplegen prints "cannot write PATH:" with no reason after the colon. The message should say why the write failed, so that a user can tell a bad directory from another fault.

The failure branch in `main` covers four different failures with one condition: `create` returning null, then `open`, `write_image` and `close` returning false. For all four it prints `OIIO::geterror()`. That call returns the library's global error, which is where `ImageOutput::create` leaves its reason because no object exists yet to hold it. Once `out` exists, a failing `open`, `write_image` or `close` records its error on that object, and `out->geterror()` is the way to read it. The last three failures therefore look in the wrong place, and the reason is lost.

Take `nosuchdir/sample.png`, where the directory does not exist. `create` picks a PNG writer from the extension and succeeds, then `open` fails. The present code prints `cannot write nosuchdir/sample.png: ` and stops at the colon. With the reason read from `out`, the same prefix is followed by the writer's own text. For a name such as `sample.xyz`, with an extension that no writer handles, `create` returns null. In that case `OIIO::geterror()` is already the right source, so the message stays as it is.

I split the null check from the other three calls, because each side needs a different error source and `out->geterror()` must not be reached through a null pointer. A conditional expression inside the existing `fprintf` would also work, but it would test `out` a second time after the condition has already tested it. Both branches share the message format and the exit status, so a small helper, `CannotWrite`, prints the line and returns 1. It takes `const char*`, which is safe here because the temporary strings live until the call returns.

The picture, the image spec and the exit statuses 0 and 1 do not change. A test should run the tool on a path in a missing directory, then check for status 1 and for some text after the final colon. It should not pin the exact wording, since that belongs to OpenImageIO. A second case with an unknown extension should confirm that the global error is still printed.

@@ -60,6 +60,14 @@
     return c;
 }
 
+// Reports why the picture could not be written and returns the exit status.
+int
+CannotWrite(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path, reason);
+    return 1;
+}
+
 }  // namespace
 
 int
@@ -79,12 +87,14 @@
                 p[k] = uint8_t(std::lround(std::clamp(v[k], 0.0, 1.0) * 255));
         }
     auto out = OIIO::ImageOutput::create(argv[1]);
+    // Without a writer the reason is the library's global error; after that
+    // the writer keeps its own.
+    if (!out)
+        return CannotWrite(argv[1], OIIO::geterror().c_str());
     OIIO::ImageSpec imageSpec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
     imageSpec.attribute("oiio:UnassociatedAlpha", 1);
-    if (!out || !out->open(argv[1], imageSpec) || !out->write_image(OIIO::TypeDesc::UINT8, pixels.data())
-        || !out->close()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], OIIO::geterror().c_str());
-        return 1;
-    }
+    if (!out->open(argv[1], imageSpec) || !out->write_image(OIIO::TypeDesc::UINT8, pixels.data())
+        || !out->close())
+        return CannotWrite(argv[1], out->geterror().c_str());
     return 0;
 }
